ParseInt reads decimal and hexadecimal numbers through two separate digit loops. Each has its own digit test and its own overflow check, and the positive decimal bound is enforced in a third place, after the digits have been read. Anyone who changes how digits or range limits are handled has to keep these places in agreement by hand.

Please simplify this so that one piece of code reads digits for both bases and the allowed range is decided in one spot. Every text must give the same result as today, including the extremes of the signed 32-bit range and hexadecimal patterns with a sign.

ParseInt has two branches once the sign is handled. If HexPrefixLength reports a prefix, the rest goes to ParseHex, and otherwise the text goes to ParseDecimalMagnitude. Both helpers do the same job: they refuse an empty string_view, start at zero, and for each character check that it is a digit, check that the value still has room, and append the digit. Only the base and the upper bound really differ, yet the two loops are written in different styles, so the likeness is easy to miss.

The range rule is also scattered. ParseHex guards with value > 0x0FFFFFFFu before a shift by four. ParseDecimalMagnitude guards with kLimit, which is 2147483648, because it does not know the sign and must admit the negative extreme. ParseInt therefore has to add a second check, *magnitude > 2147483647u, for positive numbers. So the decimal maximum is enforced in two steps in two functions, and a reader needs both to see that the positive range is right. The negation 0u - x appears twice as well, once per branch.

The decimal loop already has the more general overflow test. The condition value > (kLimit - digit) / 10 says that value * 10 + digit would exceed kLimit, and nothing in it depends on ten or on that particular limit. If I pass the base and the limit as parameters, the same loop serves both formats. With base 16 and limit 0xFFFFFFFF, the expression (limit - digit) / base is 0x0FFFFFFF for every digit from 0 to 15, which is exactly the bound in ParseHex. Multiplying by 16 and adding a digit below 16 also equals the shift followed by the bitwise or.

For the digit test I keep the function that maps a character to its value, let it handle '0' to '9' itself, and call it DigitValue, since it now serves decimal as well. IsDecimalDigit then has no purpose left. The shared loop must reject a digit that is too large for the base, because 'a' yields 10 and must not pass in a decimal number. The comparison digit >= base covers that case. It also covers the -1 for a character that is no digit, because -1 converted to std::uint32_t is 4294967295. That conversion is well defined but not obvious, so it deserves a short comment. The comparison has to come before the overflow test in the same condition, so that limit - digit is only computed for a real digit and cannot wrap.

ParseInt can then choose the limit before any digit is read, because negative is already known at that point. Hexadecimal gets 0xFFFFFFFF whatever the sign. Decimal gets 2147483648 when negative and 2147483647 otherwise. The later check on the positive magnitude disappears, and both formats share one failure return and one negation. AsSigned would then have a single call left, so I put its static_cast directly into the return statement.

Take "2147483648" as an example. Today ParseDecimalMagnitude accepts it and returns 2147483648, and ParseInt rejects it afterwards. With the limit at 2147483647, the loop reaches the final 8 with value at 214748364, while (2147483647 - 8) / 10 is 214748363, so it returns std::nullopt there. For "-2147483648" the limit is 2147483648, the same division gives 214748364, and the digit is accepted. Negating the magnitude in unsigned arithmetic gives 2147483648 again, and the cast yields -2147483648, as it does now.

On the hexadecimal side, "$100000001" has value 0x10000000 after eight digits. ParseHex stops at the ninth digit because that is above 0x0FFFFFFF, and the shared loop stops at the same digit, since (0xFFFFFFFF - 1) / 16 is also 0x0FFFFFFF. "-$FFFFFFFF" still gives 1, because 0u - 0xFFFFFFFF is 1. The empty cases hold too: a lone "-" or a lone "$" leaves no digits, and the loop's function refuses an empty text before anything else.

I considered keeping ParseHex and ParseDecimalMagnitude as thin wrappers around a common loop. That would keep the familiar names, but the decimal wrapper would either need the sign or leave the second range check in ParseInt, and that split is the very thing I want to remove. A template on the base would let the compiler fold the division, but the inputs are short texts, so plain parameters are easier to read and cheap enough.

Nothing outside this code needs to follow. The helpers sit in an unnamed namespace, and the signature of ParseInt stays as it is. The copy job's file list calls ParseInt directly, and the configuration values go through ParseIntOr with a fallback of 0, so a text that changed between valid and invalid would quietly alter a setting. That is why identical results matter more here than saving lines.

Tests should pin both sides of each bound: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". A decimal text with a letter, such as "12a", is worth a case because the digit function now recognises that letter and only the base comparison turns it away. Signed patterns such as "-$1" and "-$80000000" cover the shared negation. Some of these are probably in the existing table of conversion tests already, which has to pass unchanged.

@@ -5,12 +5,9 @@
 namespace fw {
 namespace {
 
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-int HexDigitValue(char c) {
-  if (IsDecimalDigit(c)) return c - '0';
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -23,36 +20,20 @@
   return 0;
 }
 
-// The magnitude as an unsigned 32-bit pattern; nothing when a character is
-// not a hex digit or the value needs more than 32 bits.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// The unsigned number that digits spell in base (10 or 16); nothing when there
+// are no digits, a character is not a digit of that base, or the number is
+// greater than limit.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, std::uint32_t base,
+                                            std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
-    int digit = HexDigitValue(c);
-    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    // The -1 of a non-digit converts to a value above either base.
+    std::uint32_t digit = static_cast<std::uint32_t>(DigitValue(c));
+    if (digit >= base || value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
-}
-
-// The magnitude of a decimal number while it stays within the largest
-// magnitude a signed 32-bit value can take (2147483648, for the negative end).
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits) {
-  constexpr std::uint32_t kLimit = 2147483648u;
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
-    if (value > (kLimit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
-
-std::int32_t AsSigned(std::uint32_t pattern) {
-  return static_cast<std::int32_t>(pattern);
 }
 
 }  // namespace
@@ -68,18 +49,16 @@
     text.remove_prefix(1);
   }
 
-  if (std::size_t prefix = HexPrefixLength(text)) {
-    std::optional<std::uint32_t> pattern = ParseHex(text.substr(prefix));
-    if (!pattern) return std::nullopt;
-    // Unsigned negation: two's complement without signed overflow.
-    return AsSigned(negative ? 0u - *pattern : *pattern);
-  }
-
-  std::optional<std::uint32_t> magnitude = ParseDecimalMagnitude(text);
+  // Hexadecimal takes any 32-bit pattern; decimal stops at the signed range,
+  // which reaches one further on the negative side.
+  std::size_t prefix = HexPrefixLength(text);
+  std::uint32_t base = prefix > 0 ? 16u : 10u;
+  std::uint32_t decimal_limit = negative ? 2147483648u : 2147483647u;
+  std::uint32_t limit = prefix > 0 ? 0xFFFFFFFFu : decimal_limit;
+  std::optional<std::uint32_t> magnitude = ParseMagnitude(text.substr(prefix), base, limit);
   if (!magnitude) return std::nullopt;
-  if (negative) return AsSigned(0u - *magnitude);
-  if (*magnitude > 2147483647u) return std::nullopt;
-  return AsSigned(*magnitude);
+  // Unsigned negation: two's complement without signed overflow.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t ParseIntOr(std::string_view text, std::int32_t fallback) {
